The recorded favorite and skip actions in the daily plan bloc tests are bare words, so a wrong row, a wrong day or a reversed skip flag would go unnoticed. Record those values, and test that favorite, skip, undo-skip and cancel events reach the actions correctly.

RecordingActions stands in for the stored actions, and the strings in its calls list are what a test can compare. toggleFavorite leaves its ListItemRef unnamed and records just "favorite". toggleRepetitionSkipped ignores its uuid, flag and date and records just "skip". A bloc that passed the wrong occurrence date, or turned a skip into an undo, would therefore produce the same recorded text as a correct one. The date and status actions already put their value into the text, while these two leave theirs out.

I extend the recorded text instead of adding separate member variables for the last uuid, flag and date. One string per call keeps the order of the actions and lets a single QStringList comparison check everything. For the flag I follow the contract of ListObjectActions: isSkipped means that the occurrence is already skipped, so the call undoes the skip. I record that case as "unskip" and the other one as "skip", which makes a reversed flag readable in a failure message.

Take a row with uuid "a". A skip event with false and at(6) is recorded today as "skip", and the same event with true is also recorded as "skip". With the new text they become "skip a 2024-03-06T00:00:00" and "unskip a 2024-03-06T00:00:00". A favorite event on that row changes from "favorite" to "favorite a".

The new test should send both flag values, because one value alone would not reveal a bloc that always passes the same flag. It also cancels the row, which pins down the text "status cancelled". The row reference is held across the events, since each recorded action broadcasts a change and the bloc probably replaces its day list in response. I take the expected uuid from the row itself, so the test does not depend on which task comes first. I leave sounds and read counts out, because this test is about the values handed to the actions.

@@ -32,8 +32,16 @@
         // fails the comparison.
         co_await changed(QStringLiteral("complete ") + (date ? date->toString(Qt::ISODate) : QString()));
     }
-    QCoro::Task<> toggleFavorite(ListItemRef) override { co_await changed("favorite"); }
-    QCoro::Task<> toggleRepetitionSkipped(QString, bool, QDateTime) override { co_await changed("skip"); }
+    QCoro::Task<> toggleFavorite(ListItemRef item) override
+    {
+        co_await changed(QStringLiteral("favorite ") + item->uuid);
+    }
+    QCoro::Task<> toggleRepetitionSkipped(QString uuid, bool isSkipped, QDateTime date) override
+    {
+        // An occurrence that is already skipped gets its skip undone.
+        co_await changed((isSkipped ? QStringLiteral("unskip ") : QStringLiteral("skip ")) + uuid
+                         + QLatin1Char(' ') + date.toString(Qt::ISODate));
+    }
     QCoro::Task<> changeEndDate(ListItemRef, QDateTime date) override
     {
         co_await changed(QStringLiteral("date ") + date.toString(Qt::ISODate));
@@ -268,6 +276,20 @@
     EXPECT_EQ(bloc->state().focusedDate, at(5));
 }
 
+TEST_F(DailyPlanBlocTest, RowActionsReceiveTheValuesOfTheirEvents)
+{
+    run(DailyPlanRequestDataEvent { now(), true });
+    // Held here, because each action's broadcast makes the bloc read the day again.
+    const ListItemRef row = bloc->state().dayData(at(5))->items.first();
+    run(DailyPlanToggleFavoriteEvent { row });
+    run(DailyPlanToggleRepetitionSkippedEvent { row->uuid, false, at(6) });
+    run(DailyPlanToggleRepetitionSkippedEvent { row->uuid, true, at(6) });
+    run(DailyPlanChangeStatusEvent { row, QVObjectStatus::cancelled });
+    const QString occurrence = row->uuid + QLatin1Char(' ') + at(6).toString(Qt::ISODate);
+    EXPECT_EQ(actions->calls, (QStringList { "favorite " + row->uuid, "skip " + occurrence,
+                                             "unskip " + occurrence, "status cancelled" }));
+}
+
 TEST_F(DailyPlanBlocTest, ClosingStopsListening)
 {
     // Compared as a difference, so other listeners on the notifier don't matter.
